The X server tests judge too loosely whether a server process is running or gone. Asking whether a server is alive also collects its exit status once it has ended, which takes it from the object that has to wait for it. The forked-child test looks just once, right after the child exits, so a server that is only then shutting down still passes. Liveness checks should leave the process untouched, and a server that dies shortly after the child exits should fail the test. Stopping a server that has already ended should be covered too.

The helper `alive` answers a question, but it also has a side effect. It calls `waitpid` with `WNOHANG`, and for a child that has ended this call returns the pid and reaps the child at the same time. The helper then returns false, which is the right answer, but the kernel has dropped the process entry and its exit status is gone.

That matters because the pid does not belong to the test. The `Xvfb` object started the process and is documented to end the server and wait for it. If `alive` finds the server dead, the object still holds the old pid, and its later `stop` probably sends a signal to that number and waits for it. After the reaping, the number is free for the system to give to any other process. The harm is confined to a run where the server has died early, but that is exactly when these tests should behave predictably.

The second weakness is in the forked-child test. After the child has exited, the parent calls `alive(xvfb)` once and then `answers(name)`. Suppose the ownership rule broke and the child did send SIGTERM to the server. The server is not the child's own child process, so the forked process could not wait for it and would exit straight away. The parent would then look while the server is still shutting down.

With concrete values, take a server with pid 4000 that receives SIGTERM from the forked child and needs 20 ms to exit. If the parent looks after 1 ms, `waitpid(4000, &status, WNOHANG)` returns 0, `alive` returns true, and the expectation passes. The connection attempt may pass as well, depending on how far the shutdown has got. So the test can be green with the very defect it exists to catch, and the outcome depends on scheduling.

For the first problem I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOWAIT` the ended child stays waitable, so whoever owns it can still collect it. When the child is running, `waitid` returns 0 and leaves `si_pid` at 0, so `alive` checks both. When the child has ended, `si_pid` is its pid and the answer is false. When there is no such child, the call returns -1 and the answer is again false. Calling `kill` with signal 0 would be shorter, but it also succeeds for a process that has ended and is not yet reaped, so it would report a dead server as alive.

For the second problem I add `staysAlive`, which repeats the harmless check every 10 ms until a period is over or the process ends. In the forked-child test the period is 300 ms. For the server with pid 4000, the first looks still find it running, but a look soon after the 20 ms mark finds it ended, and the expectation fails with its existing message. This repeated looking relies on the first change, because the old `alive` would have reaped the server on the look that found it dead.

A fixed sleep followed by one look would catch the same defect, but it would always take the full time, even when the server is already dead. The loop costs 300 ms only when the server is healthy. It cannot prove that a server will never die later, so the period is a compromise between test time and a slow shutdown. The `answers(name)` check stays after it, which means the connection is now also tried after the period and not during a possible shutdown.

The test for `stop` has a smaller flaw of the same kind. It expects `waitpid` to return -1 and then compares `errno` with `ECHILD` in a separate statement, after a whole gtest assertion has run. If the first expectation fails, `errno` holds whatever an earlier call left there, and the second message is misleading. I put both conditions into a helper named `reaped`, which reads `errno` directly after the call and only when the call failed. It demands the same as before: -1 together with `ECHILD`. It also uses `WNOWAIT`, so a server that was left unreaped is not collected by the check.

With these helpers I can cover a case that the old `alive` would have spoiled, namely a server that has ended before its starter calls `stop`. The new test starts a server, sends it SIGTERM itself and waits for it to end. At that point `reaped` must be false, which pins down that the polling has not consumed the exit status. After `stop`, the object must report that it is not running, its display must be empty, and `reaped` must be true. Under the old `alive`, the look that noticed the end would have reaped the process, and the check before `stop` would fail.

I send SIGTERM and not SIGKILL, because a killed X server has no chance to remove its lock file and socket, and that would leave litter for later servers to step over. Waiting for the end uses `staysAlive` with a limit of ten seconds. It returns as soon as the process ends, so the limit only matters if the server ignores the signal, and then the test fails with a message instead of hanging. The test also starts the same object again, because a server that died by itself should not leave the object unusable.

That test relies on `stop` coping with a process that has ended but has not been waited for. Signalling such a process succeeds and waiting for it returns at once, and `stop` is documented to wait for the server, so I expect this to hold without any change outside the tests. It is still the one expectation that depends on how `stop` is written.

The rest is small. The helpers need `<chrono>` and `<thread>`, while `waitid` and `siginfo_t` come from the system headers that are already included. The comment on `alive` has to say that an ended child is left for its owner, because the old wording mixed ending with being reaped. The opening comment gains a few words for the server that has ended before it is stopped.

@@ -1,5 +1,6 @@
 // The X server starter: the screen it was asked for, keys that do not repeat, a server that
-// outlives a forked child's exit, and one that is gone once its starter stops it.
+// outlives a forked child's exit, and one that is gone once its starter stops it, also when it
+// had ended before that.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,17 +10,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Xvfb.h"
 
 namespace {
 
-// Whether our child process pid is still running (it has not ended and been reaped).
+// Whether our child process pid is still running. One that has ended is not reaped here
+// (WNOWAIT): that is for the Xvfb object that started it, and until then the system gives its
+// number to no other process.
 bool alive(pid_t pid) {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    if (pid <= 0)
+        return false;
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether our child process pid keeps running for the whole period; false as soon as it ends.
+// A server that was sent a signal takes a moment to end, so one look may come too early.
+bool staysAlive(pid_t pid, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether our former child process pid has ended and been waited for. Like alive(), it leaves
+// a child that nobody has waited for as it is.
+bool reaped(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // Opens the display, or nullptr when no server answers there.
@@ -120,7 +146,10 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_TRUE(server.running());
-        EXPECT_TRUE(alive(xvfb)) << "the child stopped the parent's server";
+        // The child cannot wait for a server that is not its own child, so a signal it sent
+        // just before its exit may take effect only now.
+        EXPECT_TRUE(staysAlive(xvfb, std::chrono::milliseconds(300)))
+            << "the child stopped the parent's server";
         EXPECT_TRUE(answers(name));
     }
 }
@@ -136,10 +165,28 @@
     EXPECT_TRUE(server.display().empty());
     // Ended and reaped. Its display number is free again and may be taken at once by another
     // program's server, so an answer there proves nothing.
-    int status = 0;
-    EXPECT_EQ(-1, waitpid(xvfb, &status, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
+    EXPECT_TRUE(reaped(xvfb));
     // A stopped server can be started again.
+    ASSERT_TRUE(server.start(options));
+    EXPECT_TRUE(answers(server.display()));
+}
+
+// A server that ended before it was stopped still has to be waited for by its starter.
+TEST(Xvfb, StopReapsAServerThatHasAlreadyEnded) {
+    testsupport::XvfbOptions options;
+    testsupport::Xvfb server;
+    ASSERT_TRUE(server.start(options));
+    const pid_t xvfb = server.processId();
+    ASSERT_TRUE(alive(xvfb));
+    // SIGTERM, not SIGKILL: the server removes its lock file and socket on the way out.
+    ASSERT_EQ(0, kill(xvfb, SIGTERM));
+    ASSERT_FALSE(staysAlive(xvfb, std::chrono::seconds(10))) << "the server ignored SIGTERM";
+    EXPECT_FALSE(reaped(xvfb)) << "looking at the server took its exit status";
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(server.display().empty());
+    EXPECT_TRUE(reaped(xvfb));
+    // The object is as good as new.
     ASSERT_TRUE(server.start(options));
     EXPECT_TRUE(answers(server.display()));
 }
